Patching a file can lose data or report a false success when the disk misbehaves. If a text file cannot be read to its end, replaceInTextFile still empties it, writes back only the part it got and returns true. If the new text cannot be written completely, the old text is already gone. replaceInBinaryFile also treats a partial read as the whole content and can return true. An incomplete read should make both functions return false, with a debug message and the file untouched. After a failed text write, the old text should be put back, and a debug message should tell when that fails too.

Both file functions trust readAll completely. QFile::readAll has no way to signal a failure through its return value: it hands back whatever bytes it obtained. replaceInBinaryFile and replaceInTextFile take that result as the whole content and go on, so an I/O error halfway through a file looks exactly like a shorter file.

For the text file this is destructive. After the read, the file is reopened with QIODevice::WriteOnly | QIODevice::Truncate, which empties it, and then the patched text is written. Suppose a file has 300000 bytes and the read stops after 120000. The present lines patch those 120000 bytes, empty the file, write the patched part and return true. The other 180000 bytes are lost, although they were still on the disk before the call.

The second way to lose text is the write. Once the file is open with Truncate, the only copy of the old text is the content array in memory. If write comes up short or flush fails, for example because the disk is full, the function prints that the file is not writable and returns false, and the array disappears with it. The patch operation calls replaceInTextFile without looking at its result, so a ruined file would probably go unnoticed until something tries to use it.

For the binary file, a partial read is less harmful but still wrong. The length does not change there and nothing is truncated, so the bytes behind the partial read survive. However, the function searches only the part it got and can return true while a path further back still names the old directory. A caller that relies on the result would believe the file is fully patched.

I want one small function that reads from the start and says whether it got everything. Checking error() alone is not enough, because a read that delivers some bytes before it fails may simply look short. So I also compare the number of bytes with the file's size(), and both conditions must hold. I use "at least" rather than "equal", so a file that yields more than its stated size is not rejected. The error state is cleared before the read, because the QFile in the binary case belongs to the caller and may carry an old error.

With this, the 300000-byte example ends differently. readContent finds 120000 bytes against a size of 300000 and returns false. replaceInTextFile prints a message and returns false before it reopens the file for writing, so the disk content stays as it was. replaceInBinaryFile stops at the same point, before its replacement and its write.

For the text write, the obvious alternative is QSaveFile, which writes a temporary file and renames it over the old one. I decide against it, because the rename creates a new file: hard links would separate, the owner could change, and a program that already has the file open would keep seeing the old content. It also needs a writable directory, which the present code does not. These are visible differences that nobody wants from a fix for failed writes.

Instead I keep the same file and stop truncating it on open. QIODevice::WriteOnly alone implies truncation for a QFile, so the mode has to be ReadWrite. The new text is written over the old, and resize then sets the final length. If any of this fails, the same function writes the old text back and resizes to the old length. On an ordinary file system this has a good chance even on a full disk, since the space of the old text has never been released. Truncating first would give that space away, and another process could take it.

The file must also be opened with Unbuffered. With buffering, a failed flush can leave the unwritten bytes in QFile's buffer, and the following seek would try to push them out again before the old text could be written. Without the buffer, a failed write leaves nothing pending, so going back to the start and writing the old text is safe.

A small example shows the write path. The text is "prefix=/old" with a newline, 12 bytes, and the table turns /old into /new/place, which gives 18 bytes. Say the disk accepts only 12 of them. Today the file ends up as "prefix=/new/" and the old line is gone. With the new lines, write returns 12 instead of 18, the second writeContent call puts the original 12 bytes back, and the function returns false. In the other direction, when /new/place becomes /x, 10 bytes go over 18, and without the resize the leftover "w/place" and its newline would stay behind. That is why the resize belongs in the same function as the write.

The remaining case is that putting the old text back fails as well. Nothing more can be done in the function at that point, so it prints a second message saying that the file is damaged, which differs from merely not being writable. I leave the write in replaceInBinaryFile alone: it never empties the file, it already returns false on failure, and its handle is a buffered one that the caller opened and keeps. The process being killed in the middle of a text write is also a different problem, which this approach does not address.

Tests should pin the ordinary results first: a text that grows, one that shrinks without leaving a tail, one that becomes empty, and a read-only file that gives false and keeps its bytes when the tests do not run as root. A hard link to a patched file should show the new text too, which holds only because the file is rewritten in place. Failed reads and writes are harder to provoke portably. A small, nearly full file system or a file size limit could cover the write, with a check that the old text is back afterwards.

@@ -4,7 +4,9 @@
  * binaryReplaceTable builds pairs of old and new text. patchBinary applies such pairs through
  * replaceInBinary, which never changes the length of the content, whereas replaceInText lets it
  * grow or shrink. replaceInBinaryFile needs a file already open for reading and writing, the state
- * openForPatching leaves it in; replaceInTextFile opens and closes its file itself.
+ * openForPatching leaves it in; replaceInTextFile opens and closes its file itself. Both give up,
+ * with the file untouched, when it cannot be read to its end. When the new text cannot be written,
+ * replaceInTextFile puts the old one back.
  */
 #include "pathpatcher.h"
 
@@ -61,6 +63,28 @@
     { "QT_HOST_DATA", "qt_hdatpath=", "", false },
     { "QT_HOST_LIBS", "qt_hlibpath=", "lib", true },
 };
+
+// Reads the whole file from its start, and fails when only a part of it could be read. readAll
+// itself does not tell: it returns the bytes it got before an error. The size is compared as well,
+// because a read that breaks off after some bytes may just look short.
+bool readContent(QFile *file, QByteArray *content)
+{
+    // An earlier failure may have left its error behind.
+    file->unsetError();
+    if (!file->seek(0))
+        return false;
+    *content = file->readAll();
+    return file->error() == QFileDevice::NoError && content->size() >= file->size();
+}
+
+// Makes content the whole content of the file, in place: written from the start, then cut off or
+// extended to its length. The file must be open unbuffered. Otherwise a failed write could leave
+// bytes in the buffer, and they would get in the way of a second call that puts old content back.
+bool writeContent(QFile *file, const QByteArray &content)
+{
+    return file->seek(0) && file->write(content) == content.size() && file->flush()
+        && file->resize(content.size());
+}
 
 char nativeSeparator()
 {
@@ -234,8 +258,14 @@
         qDebug() << "qpatch: warning: This function needs an open device for writing.";
         return false;
     }
-    file->seek(0);
-    QByteArray content = file->readAll();
+    // With only a part of the content, a match behind it would be missed and the call would still
+    // succeed.
+    QByteArray content;
+    if (!readContent(file, &content)) {
+        qDebug().noquote() << QString::fromLatin1("qpatch: error: file '%1' could not be read to its end")
+            .arg(file->fileName());
+        return false;
+    }
     // Back to the start, so the write covers the bytes just read; as the length is unchanged,
     // nothing has to be cut off.
     file->seek(0);
@@ -282,6 +312,9 @@
     return result;
 }
 
+// Rewrites the file in place, so that its owner, its permissions and its hard links stay. It is
+// opened for writing only after it has been read completely, and the old text stays in memory until
+// the new one is written.
 bool replaceInTextFile(const QString &fileName, const ReplaceTable &table)
 {
     QFile file(fileName);
@@ -293,17 +326,28 @@
         qDebug().noquote() << QString::fromLatin1("qpatch: warning: Open the file '%1' stopped: %2").arg(fileName, reason);
         return false;
     }
-    // The whole text must be in memory before the file is reopened, since that empties it.
-    const QByteArray content = file.readAll();
+    // The whole text must be in memory before the file is rewritten; what is missing here would be
+    // lost.
+    QByteArray content;
+    if (!readContent(&file, &content)) {
+        qDebug().noquote() << QString::fromLatin1("qpatch: error: file '%1' could not be read to its end")
+            .arg(fileName);
+        return false;
+    }
     file.close();
     const QByteArray patched = replaceInText(content, table);
-    // Truncated because the new text may be shorter than the old.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Not truncated: the file keeps its space on the disk, so the old text should still fit when
+    // the new one does not. WriteOnly alone would truncate, hence ReadWrite.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         qDebug().noquote() << QString::fromLatin1("qpatch: error: file '%1' not writable").arg(fileName);
         return false;
     }
-    if (file.write(patched) != patched.size() || !file.flush()) {
+    if (!writeContent(&file, patched)) {
         qDebug().noquote() << QString::fromLatin1("qpatch: error: file '%1' not writable").arg(fileName);
+        if (!writeContent(&file, content)) {
+            qDebug().noquote() << QString::fromLatin1("qpatch: error: file '%1' is damaged, its old text "
+                "could not be put back").arg(fileName);
+        }
         return false;
     }
     return true;
